When a digest or random-bytes test fails, its output is hard to read: an empty input gives a blank label, and random bytes print as escaped text. Failures should identify the input and what went wrong, including when a zero-length random request writes something.

The loop over the digest cases labels each one with SCOPED_TRACE(c.in.substr(0, 8)), so the label is only the first eight characters of the input. For an empty input that is an empty string, and the trace says nothing about which case failed. For std::string(1000000, 'a') the label is "aaaaaaaa", which reads like an eight-byte input. Length is what matters most in a hash failure, because padding and block handling depend on it, so I want it in the label next to the prefix. The empty input then reads as input of 0 bytes, starting "", and the long one as input of 1000000 bytes, starting "aaaaaaaa". Printing the whole input would also identify it, but a million characters would bury the digests.

The random test has a similar problem. It copies the first 32 bytes of each array into a std::string and compares them with EXPECT_NE, so a failure prints raw bytes as a mixture of characters and escapes. Both arrays start zeroed, so a secureRandom that writes nothing makes this check fail with two strings of escaped NULs. With hex() the same failure shows 64 zero digits on each side, which is easy to recognise. The substr(0, 64) is necessary: it keeps the comparison to the 32 requested bytes, so a stray write to index 32 cannot make two equal results look different. The checks on that last byte stay as strict as they are and gain a message saying which call overran.

The final call, secureRandom(first.data(), 0), has no check after it, so it fails only if it throws or crashes. If a binding wrote one byte there, the test would pass silently. I compare the array with a copy taken just before the call, over all 33 bytes. The header promises that n bytes are filled, so an unchanged array is the right expectation for zero.

I leave exceptions from secureRandom uncaught. GoogleTest already turns them into a test failure and reports the description of a standard exception, so a wrapper would add little. The expected digests and the inputs do not change, and no new include is needed, because std::to_string comes from the string header that std::string already requires.

@@ -41,7 +41,10 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.substr(0, 8));
+        // The length belongs in the label: the start alone is blank for an
+        // empty input and hides how long a repetitive one is.
+        SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " bytes, starting \"" +
+                     c.in.substr(0, 8) + "\"");
         EXPECT_EQ(hex(sha1(c.in)), c.sha1);
         EXPECT_EQ(hex(sha256(c.in)), c.sha256);
         Sha256 whole;
@@ -70,10 +73,15 @@
     std::array<std::uint8_t, 33> first{}, second{};
     secureRandom(first.data(), 32);
     secureRandom(second.data(), 32);
-    EXPECT_NE(std::string(first.begin(), first.end() - 1), std::string(second.begin(), second.end() - 1));
-    EXPECT_EQ(first[32], 0);  // nothing written past the end
-    EXPECT_EQ(second[32], 0);
+    // Compared in hex so that a failure prints readable bytes; 64 digits are
+    // the 32 bytes asked for.
+    EXPECT_NE(hex(first).substr(0, 64), hex(second).substr(0, 64))
+        << "two requests delivered the same 32 bytes";
+    EXPECT_EQ(first[32], 0) << "the first request wrote past its 32 bytes";
+    EXPECT_EQ(second[32], 0) << "the second request wrote past its 32 bytes";
+    const auto before = first;
     secureRandom(first.data(), 0);
+    EXPECT_EQ(hex(first), hex(before)) << "a request for 0 bytes changed the buffer";
 }
 
 }  // namespace
